The CurlHttp tests spell out what a failure below HTTP looks like in two places, and the two have drifted apart. The test against a server that never answers checks the status and the reason, but not that the body is empty. State that expectation once and hold both tests to it, dropping no existing check, and make a failed expectation still show which request it concerns.

FailuresBelowHttpCarryTheirReason builds a local Case struct with a label, a request and an expected fragment of the error, then loops over four of them. The loop body holds the rule for a failure below HTTP: status 0, a non-empty error that contains the fragment, and an empty body. AServerThatAcceptsAndNeverAnswersEndsByTheTimeout checks the same kind of failure, but with its own shorter copy, which covers only the status and the "timed out" fragment. The rule therefore exists twice, and the second copy is already weaker than the first.

I want one function in the test file, ExpectFailsBelowHttp, which sends a request through Exchange and applies the four checks. Once it exists, the struct and the loop add nothing, because each case becomes a single call with its request and, where one is known, its fragment. The alternative is to add the silent server as a fifth entry in the table, but that would dissolve a test whose name says that the timeout covers the wait for a reply. A shared function keeps both tests and their names. It goes directly above the first test that uses it.

The label needs some care. Today every check in the loop streams c.what, so a failure is marked "too large" or "refused". I replace that label with a SCOPED_TRACE of request.url, which tells the cases apart just as well, since the four URLs differ in path, port or scheme. The trace also covers any check that fails inside Exchange, which the streamed label does not reach. The trace has to be set before the request is moved into Exchange, because the URL is read from it. The error text is still streamed with the fragment check, so an unexpected reason remains readable.

For the /big request with maxReplyBytes at 1024, both the present lines and the new ones expect status 0, an error containing "reply too large" and no body. The refused and file:// cases pass an empty fragment today, and find on an empty string always succeeds, so only the non-empty check constrains their error. I make the fragment optional, so those two calls simply omit it and are held to the same checks as before. The silent server is where the outcome can differ. If its response had status 0 and the error "timed out" but a leftover body of "x", the present test would pass, while the new one fails on the body check.

That extra check should hold with the client as it stands, because SilentServer never writes a byte and there is nothing to put in the body. The limits of 0.2 and 0.3 seconds, the requests and their order stay as they are. The change is confined to the tests, so CurlHttp itself behaves as before. No further test is needed, since the two existing ones exercise the shared function with and without a fragment.

@@ -99,30 +99,27 @@
   EXPECT_FALSE(r.Ok());
 }
 
+// Sends one request that must fail below HTTP. Each such failure must look alike to the caller:
+// status 0, a reason in error and no body, even where the server had already begun a good reply.
+// The reason must contain errorHas; where that is left out, any reason will do.
+void ExpectFailsBelowHttp(CurlHttp& http, HttpRequest request, const std::string& errorHas = {}) {
+  SCOPED_TRACE(request.url);  // tells the requests apart, for the checks inside Exchange too
+  const HttpResponse r = Exchange(http, std::move(request));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_NE(r.error.find(errorHas), std::string::npos) << r.error;
+  EXPECT_TRUE(r.body.empty());
+}
+
 TEST(CurlHttp, FailuresBelowHttpCarryTheirReason) {
   LoopbackServer server;
   CurlHttp http;
   // The /big route sends 65536 bytes, 64 times this limit.
   http.maxReplyBytes = 1024;
-  struct Case {
-    const char* what;
-    HttpRequest request;
-    std::string errorHas;
-  } cases[] = {
-      {"timed out", Get(server.Url("/slow"), 0.2), "timed out"},
-      {"too large", Get(server.Url("/big")), "reply too large"},
-      {"refused", Get("http://127.0.0.1:1/none"), ""},
-      {"not http", Get("file:///etc/passwd"), ""},
-  };
-  // Each failure must look alike to the caller: status 0, a reason in error and no body, even
-  // where the server had already begun a good reply.
-  for (const Case& c : cases) {
-    HttpResponse r = Exchange(http, c.request);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
-    EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << c.what << ": " << r.error;
-    EXPECT_TRUE(r.body.empty()) << c.what;
-  }
+  ExpectFailsBelowHttp(http, Get(server.Url("/slow"), 0.2), "timed out");
+  ExpectFailsBelowHttp(http, Get(server.Url("/big")), "reply too large");
+  ExpectFailsBelowHttp(http, Get("http://127.0.0.1:1/none"));
+  ExpectFailsBelowHttp(http, Get("file:///etc/passwd"));
 }
 
 TEST(CurlHttp, ManyAtOnceAllAnswerAndAFastOneIsNotHeldBehindASlowOne) {
@@ -157,9 +154,7 @@
   test::SilentServer silent;
   CurlHttp http;
   // The limit of 0.3 seconds has to cover the wait for a reply, not just the connecting.
-  HttpResponse r = Exchange(http, Get(silent.Url() + "/api/timezone/Etc/UTC", 0.3));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  ExpectFailsBelowHttp(http, Get(silent.Url() + "/api/timezone/Etc/UTC", 0.3), "timed out");
 }
 
 TEST(CurlHttp, BadAnswersArriveAsTheyAreForTheRulesToJudge) {
